The test for inputs that cannot be opened refuses just the NC program; the post it passes is always a good one. A post that is a folder or is missing should be checked as strictly, because the command reports that file and reason to the user.

AnInputThatCannotBeOpenedIsNotedWithTheReason runs two cases, folder.nc with EISDIR and missing.nc with ENOENT. Both pass the same valid wire.pst, and every expected file name is built from c.nc. The title speaks of any input, yet a post that cannot be opened is never tried. If the post were refused without its name and errno being noted in gConsole.openFailure, this test would still pass.

The module's contract covers both inputs. With CommandLineNames set, a folder given as the NC program or as the post is refused as a file that cannot be opened, and OpenInputFiles ends the run with message 10200 and the name. I therefore extend the existing table instead of writing a second test, since the exit code, the screen, the noted name, the errno and the unset error place should be the same for either input. Each case names both inputs and also says which one is refused, so the expectations need no branch on the kind of file.

For the post cases the NC program has to open, otherwise the run stops at that file and the post is not reached. That is why a real part.nc is written beside wire.pst, and why folder.pst is created as a directory next to folder.nc. All four names carry their extension, so completion of bare names plays no part here. The comment about two runs has to change too, as there are now four.

At present the case folder.nc expects 10200 followed by the path of folder.nc, and error EISDIR; that stays as it is. The new case with part.nc and folder.pst expects the same screen with the path of folder.pst, that path in openFailure.name, and EISDIR. With missing.pst the name changes accordingly and the error is ENOENT. In both cases errorPlace.site must remain kNone, because a post that was never read has no line to point at.

@@ -85,23 +85,32 @@
 }
 
 TEST_F(CommandChoices, AnInputThatCannotBeOpenedIsNotedWithTheReason) {
-  const std::string post = Write("wire.pst", "# a post\n");
+  Write("wire.pst", "# a post\n");
+  Write("part.nc", kProgram);
   ASSERT_EQ(mkdir(Path("folder.nc").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(Path("folder.pst").c_str(), 0700), 0);
   gRun.CommandLineNames = true;
   struct Case {
-    std::string nc;
+    std::string nc, post;
+    std::string refused;  // the one of the two that cannot be opened
     int error;
   };
-  // The two runs show the same numbered message, so the noted errno is what tells a folder from a
+  // All runs show the same numbered message, so the noted errno is what tells a folder from a
   // missing file.
-  for (const Case& c : {Case{"folder.nc", EISDIR}, Case{"missing.nc", ENOENT}}) {
-    SCOPED_TRACE(c.nc);
+  const Case cases[] = {
+      {"folder.nc", "wire.pst", "folder.nc", EISDIR},
+      {"missing.nc", "wire.pst", "missing.nc", ENOENT},
+      {"part.nc", "folder.pst", "folder.pst", EISDIR},
+      {"part.nc", "missing.pst", "missing.pst", ENOENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
     // The screen is compared whole below, so text from the case before must be gone.
     gTestHost.screen.clear();
-    EXPECT_EQ(test::RunWith({"-q", Path(c.nc), Path("o.nci"), post}), kExitFatal);
-    EXPECT_EQ(gTestHost.screen, "<clear><prompt>10200" + Path(c.nc) + "\n<key>")
+    EXPECT_EQ(test::RunWith({"-q", Path(c.nc), Path("o.nci"), Path(c.post)}), kExitFatal);
+    EXPECT_EQ(gTestHost.screen, "<clear><prompt>10200" + Path(c.refused) + "\n<key>")
         << "the numbered messages are those of any input that cannot be opened";
-    EXPECT_EQ(gConsole.openFailure.name, Path(c.nc));
+    EXPECT_EQ(gConsole.openFailure.name, Path(c.refused));
     EXPECT_EQ(gConsole.openFailure.error, c.error);
     // A file that cannot be opened has no line to point at, so the error place stays unset.
     EXPECT_EQ(gConsole.errorPlace.site, ErrorSite::kNone);
